The backup benchmark judges its restores and text imports by time alone. A restore or import that stores only part of its data, or nothing, finishes early, so it improves the figures and the program can still exit with success. A failed backup only prints a message to stderr. I want the program to fail when a backup fails, or when a prepared, restored or imported database holds fewer rows than it should. The output should say which step fell short and by how much, and the measured times must not include the counting.

The benchmark treats a short time as a good result, and that only holds if the work was done. The restore lambda calls RestoreFile and the import lambda calls ImportTextBackup, and neither looks at what came out. Both functions return void, so a refused file or a row of objects that cannot be stored leaves no trace in the measured figures.

The backup side is only slightly better. When WriteBackup returns false, the lambda prints "The backup failed." to stderr and the round goes on. The exit code comes from the goals, and this message is not connected to any goal, so a script that looks at the exit code alone does not learn of the failure.

An example shows how wrong the result can be. Suppose RestoreFile gives up after 0.01 s in every round with 100 jobs. The present figure is 100,000 samples divided by 0.01 s, which is 10,000,000 samples per second against a floor of 50,000. The broken restore therefore passes that goal two hundred times over, and the line it prints looks like a great improvement.

What I need is a measure of completeness that does not depend on the command under test reporting its own faults. BackupRestore has CountBackupRows, and I use it on the open database after the work. By its name it counts the rows that a backup takes in, so the same yardstick fits the source, the restored database and the imported one. A fresh BackupRestore object does the counting, because one object is meant to serve one command.

I considered writing SQL counts through DBServer instead. That would put table names into the benchmark, and they would go stale whenever the schema moves. I also considered judging the restore by its summary, but those are lines of text for a reader, and matching their wording would be fragile. The summary is still worth printing once the count has shown a loss, because it probably says why.

For the restore, the expected number is the count of the source database. I take it right after the timed backup while that database is still open, and not before, because counting first could bring pages into the cache and make the backup look faster. The restored database is counted after the timed restore and before DBServer::Close. Both counts are outside the lambdas given to Time, so the figures do not contain them.

The text import has no source database to count, but its size is known: each customer comes with ten standards, so 300 customers make 3,300 records and 2,000 make 22,000. A newly opened database may already contain rows from its schema steps, and those would hide an equal number of lost records. I therefore count an untouched database once in main and add that number to the expectation.

The prepared databases need the same check. If a job is missing from the source, the restored copy is equally short and the two agree with each other. MakeJobs therefore expects one customer and axJobs jobs on top of the empty count before it closes the database. It does this once, so a fault in the preparation is reported there and not again in each round.

The comparison is a lower bound and not an equality. The restore runs in the mode that keeps the present data, so an object that exists in both places could end up stored twice under different names. Extra rows of that kind do not mean that work was skipped, while too few rows do. With equality, the benchmark could fail on a restore that is in order.

Take the import of 300 customers with an empty count of 0. If the import stores nothing, the present lines record its short time and say nothing more. With the check, stderr gets "The import of 300 customers: 0 rows instead of 3300.", followed by the lines of the command's summary. If all 3,300 records arrive, the comparison 3300 < 3300 is false and nothing is printed.

Failures are counted in one place, and main passes that count to BenchGoal::AtMost with a ceiling of 0. This way the existing exit code covers them, and the run shows a line for them even when the count is 0. Raising the counter of missed goals directly would also change the exit code, but its closing message would then speak of figures although no figure was missed. I put this line ahead of the other goals, since they mean little when it is over.

Failures in the warm-up round count as well, although its times are dropped. I want that, because a step that fails once on a cold start is still a failed step. A fault that occurs in every round therefore gives a count of several, and the number should be read as failed steps and not as distinct causes. A failed backup can also count twice, once for itself and once for the restore that then has no complete archive to read.

There is one small cost inside the timed part. The summary has to be copied before the command object is destroyed, and that object lives in the lambda because its construction belongs to the figure. The copy is a handful of short strings after a successful run, which should be negligible next to 100,000 samples. After a run with many errors it may be longer, but the program fails then anyway.

Two assumptions still have to be checked against CountBackupRows: that it works on an object that has run no backup, and that it counts at least one row for each customer, job and standard. Whether it also sees single samples matters too, since otherwise a job that lost some of its samples would pass. To test the check, I would import a text file with one standard removed and expect 3299 rows instead of 3300, the failure line over its goal, and exit code 1. An intact run should show 0.00 on that line.

@@ -4,7 +4,10 @@
 // at 10,000 (10 such jobs); the text backup's import, time per record of
 // 2,000 customers of 10 standards against 300 of them. Every side runs once
 // a round, the rounds in turn after a warm-up; a figure over its goal fails
-// the program.
+// the program. So does a backup that fails, or a database that holds fewer
+// rows than it should once it is prepared, restored or imported: a step that
+// leaves work out is fast for the wrong reason. The rows are counted outside
+// the times.
 
 #include "BenchJobDatabase.h"
 #include "bench/BenchFreshFile.h"
@@ -22,10 +25,55 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
 using BenchTiming::RoundTimes;
+
+// The steps that failed or left a database short of rows, those of the warm-up included. Main
+// holds the count against a goal of 0.
+int& Failures()
+{
+    static int alFailures = 0;
+    return alFailures;
+}
+
+void Fail(const std::string& rxText)
+{
+    std::fprintf(stderr, "%s\n", rxText.c_str());
+    ++Failures();
+}
+
+// The rows of the open database that a backup takes in. The command object is a new one, because
+// one object serves one command.
+unsigned long CountRows()
+{
+    BackupRestore alCommand;
+    return alCommand.CountBackupRows();
+}
+
+// The rows that a database has before anything is stored in it.
+unsigned long CountEmptyRows()
+{
+    DBServer::Open(FreshBenchFile("empty.db"));
+    const unsigned long alRows = CountRows();
+    DBServer::Close();
+    return alRows;
+}
+
+// Fails the step when the open database has fewer than axExpected rows, and prints the summary of
+// the command that filled it. More rows are no failure: a restore that keeps the present data may
+// store an object beside one that is there already.
+void ExpectRows(const std::string& rxStep, unsigned long axExpected, const std::vector<String>& rxSummary = {})
+{
+    const unsigned long alRows = CountRows();
+    if (alRows >= axExpected)
+        return;
+    Fail(rxStep + ": " + std::to_string(alRows) + " rows instead of " + std::to_string(axExpected) + ".");
+    for (const String& rxLine : rxSummary)
+        std::fprintf(stderr, "    %s\n", rxLine.ToStdString().c_str());
+}
 
 // Answers the restore's question with a fixed mode, so that the rounds run without a user. It has
 // to be installed before the first restore, which main does ahead of the rounds.
@@ -38,7 +86,8 @@
 // Stores one customer and axJobs jobs of 10 x 100 samples, that is 1,000 samples a job: 10 jobs
 // give 10,000 samples, 100 jobs give 100,000. The database is closed again before its path is
 // returned, because each round opens it anew.
-std::string MakeJobs(int axJobs)
+// axEmptyRows: the rows that the database has before the customer is stored.
+std::string MakeJobs(int axJobs, unsigned long axEmptyRows)
 {
     const std::string alPath = FreshBenchFile("backup" + std::to_string(axJobs) + ".db");
     DBServer::Open(alPath);
@@ -61,6 +110,10 @@
         if (plJob->Store() != PT_OK)
             std::fprintf(stderr, "A job could not be stored.\n");
     }
+    // The customer and its jobs. The restores are held against this database, so a job missing
+    // here would be missed by none of them.
+    ExpectRows("The database of " + std::to_string(axJobs) + " jobs",
+               axEmptyRows + 1 + static_cast<unsigned long>(axJobs));
     DBServer::Close();
     return alPath;
 }
@@ -110,29 +163,42 @@
     rxTimes.Time("backup" + alSize, [&] {
         BackupRestore alCommand;
         if (!alCommand.WriteBackup(alArchive))
-            std::fprintf(stderr, "The backup failed.\n");
-    });
+            Fail("The backup failed.");
+    });
+    // Counted after the backup and not before it, so that the backup does not find the database
+    // already read.
+    const unsigned long alSourceRows = CountRows();
     DBServer::Close();
     DBServer::Open(FreshBenchFile("restored" + alSize + ".db"));
+    std::vector<String> alSummary;
     // Reads the archive that the backup above has just written, so the two steps cannot change
     // places.
     rxTimes.Time("restore" + alSize, [&] {
         BackupRestore alCommand;
         alCommand.RestoreFile(alArchive);
-    });
-    DBServer::Close();
-}
-
-// One import of the text backup into an empty database: "text<customers>".
-void ImportText(const std::string& rxFile, int axCustomers, RoundTimes& rxTimes)
-{
+        // The command object ends with the lambda; its few summary lines are kept for ExpectRows.
+        alSummary = alCommand.GetSummary();
+    });
+    ExpectRows("The restore of " + alSize + " jobs", alSourceRows, alSummary);
+    DBServer::Close();
+}
+
+// One import of the text backup into an empty database: "text<customers>". axEmptyRows: the rows
+// that such a database has before the import.
+void ImportText(const std::string& rxFile, int axCustomers, unsigned long axEmptyRows, RoundTimes& rxTimes)
+{
+    std::vector<String> alSummary;
     // Shares its base name with the text backup, as in "text300.db" and "text300.txt"; only the
     // extension keeps the database from taking the place of its own input.
     DBServer::Open(FreshBenchFile("text" + std::to_string(axCustomers) + ".db"));
     rxTimes.Time("text" + std::to_string(axCustomers), [&] {
         BackupRestore alCommand;
         alCommand.ImportTextBackup(rxFile);
-    });
+        alSummary = alCommand.GetSummary();
+    });
+    // Each customer is a record, and so is each of its ten standards.
+    ExpectRows("The import of " + std::to_string(axCustomers) + " customers",
+               axEmptyRows + 11 * static_cast<unsigned long>(axCustomers), alSummary);
     DBServer::Close();
 }
 } // namespace
@@ -145,14 +211,15 @@
     RestoreQuestions::Install(boost::make_shared<KeepData>());
     // The inputs are built once, before the rounds, and every round reads the same files, so
     // making them is in none of the times.
-    const std::string alSmallDatabase = MakeJobs(10), alLargeDatabase = MakeJobs(100);
+    const unsigned long alEmptyRows = CountEmptyRows();
+    const std::string alSmallDatabase = MakeJobs(10, alEmptyRows), alLargeDatabase = MakeJobs(100, alEmptyRows);
     const std::string alSmallText = MakeTextBackup(300), alLargeText = MakeTextBackup(2000);
     RoundTimes alTimes;
     BenchTiming::RunRounds(alTimes, [&](RoundTimes& rxRound) {
         BackupAndRestore(alSmallDatabase, 10, rxRound);
         BackupAndRestore(alLargeDatabase, 100, rxRound);
-        ImportText(alSmallText, 300, rxRound);
-        ImportText(alLargeText, 2000, rxRound);
+        ImportText(alSmallText, 300, alEmptyRows, rxRound);
+        ImportText(alLargeText, 2000, alEmptyRows, rxRound);
     });
     const double alSamples = 100000.0;
     // A record is a customer or a standard: 300 + 300 x 10 = 3,300, and 2,000 + 2,000 x 10 =
@@ -161,6 +228,9 @@
                 "22,000 (medians)\n",
                 alTimes.Median("backup100"), alTimes.Median("restore100"), alTimes.Median("text300"),
                 alTimes.Median("text2000"));
+    // Stands ahead of the other goals, because the times mean little when a step has failed or
+    // has left rows out.
+    BenchGoal::AtMost("Steps that failed or fell short of rows", Failures(), 0.0, "");
     // With 100,000 samples, 20,000 a second allows the backup a median of 5 s, and 50,000 a second
     // allows the restore 2 s.
     BenchGoal::AtLeast("Backup of 100,000 samples (samples/s)", alSamples / alTimes.Median("backup100"), 20000.0);
